The icon tests mostly check what gets drawn and say little about what must stay undrawn. They would still pass if a key without a mark painted something, if a mark landed beside the rectangle it was given, if a site's fetched icon replaced a known app's drawn mark, or if the shelf's badge stayed after its count returned to zero. Please cover these cases, and also check that a fetched icon gets its colour back when the theme returns from Paper to Midnight. No existing check may be lost.

The present checks look mostly for presence. Each known key must give more than 40 mark pixels, the served icon must turn the centre of the view red, and the badge must show its orange. A painter that draws too much, or a view that fails to clear something, can satisfy all of these. That is the gap I want to close, and it concerns this file's own job, which is to say how icons look.

The keys `web` and `globe` are the first example. The test only asks `AppIconPainter::hasMark` about them and expects false. The painter's contract goes further: `paint` returns false and draws nothing for a key without a mark. A version that fills the tile first and only then discovers that it has no mark would leave a coloured square behind, and today's two expectations would still pass, because `hasMark` never touches an image.

So I want to call `paint` itself for those keys, in all three styles, on a transparent image. Two things are then checked: the return value is false, and no pixel has any alpha. I add `no-such-app` as a third key, because `web` and `globe` are generic names that the code may treat specially, while a plain unknown name takes the ordinary path. Both `hasMark` expectations stay, now inside a loop.

Counting painted pixels needs a helper. `markPixels` is the wrong tool here, because it counts pixels that differ from the tile colour, and a uniformly filled image would therefore give zero. An image flooded with solid grey shows the difference: `markPixels` returns 0, as if nothing were there, while a count of pixels with non-zero alpha returns 3136 for a 56 by 56 image. `paintedPixels` takes the image and an area, so the same function also serves the check on placement.

Placement is the second gap. `paint` takes a rectangle, and a mark that ignores the rectangle's top left corner is only noticed when that corner is away from the origin. I therefore draw every known key into the lower right quarter of a 112 by 112 image, at (56, 56) with a size of 56. The rest of the image has to stay transparent, and the quarter itself has to hold a mark.

The area checked for emptiness stops eight pixels short of the icon. The top strip covers rows 0 to 47 over the full width, and the left strip covers columns 0 to 47 from row 48 down. I leave that margin because a tile may have a soft edge, and this test is about marks in the wrong place, not about antialiasing. A mark drawn around the origin would fall well inside the top strip, so the margin costs nothing there.

The quarter is then copied out and given to `markPixels` with the same limit of 40 that the style loop uses. Without that check, a painter that draws nothing at all would pass the emptiness checks. I use only the Brand style here. The other two styles probably share the same handling of the rectangle, and the style loop already draws every key in each of them.

The third gap is in the views. `AppIconView` is meant to prefer the drawn mark of a known app and to use the site's icon only when there is no such mark. The present view test offers a fetched icon only to the unknown site `web`. If the preference were reversed, a tab with the `github` key would turn into the site's own picture as soon as the download finished, and no check would notice.

The difficulty is that this is a check that something does not happen, so the test needs a sensible moment to look. Sleeping for a fixed time would be slow or fragile. Counting the server's requests would pin down whether the view fetches at all, and nothing promises that. Instead I place a second view with the key `web` beside the first and give it the same icon address. When its centre turns red, the server has answered and an icon has had its chance to arrive, so the known view must still equal the image grabbed at the start.

This does not strictly prove that a download started by the known view would have finished by then. That view is set up first, however, so its request would normally be the earlier one. The check also cannot fail by chance while the program is correct, because a drawn mark does not depend on timing. The same test then switches to Paper and requires the pixel at (4, 20) to become at least 101 grey levels lighter, which shows that the drawn mark follows the theme in the view as well.

The existing fetch test changes the theme from Midnight to Paper and requires equal red, green and blue at the centre. It ends there, so a view that overwrites its coloured image with the grey one would pass. Going back to Midnight and expecting a red value of 200 closes that hole. With the served colour (200, 20, 20), a view stuck in grey has three equal channels at the centre, and a grey version of that red is far darker than 200, so the new expectation would fail as it should.

Two tests now need the red picture and the same theme setup, so I move both into the fixture as `redIcon` and `useTheme`. The order inside `useTheme` matters: following the system has to be turned off before the theme is set, since otherwise the system's choice could take over. The reply keeps its status 200, its 32 by 32 PNG and its content type. The fetch test therefore asks the same of the view as before, with less setup in its own body.

The shelf badge is the last case. Today the test sets the count to 1 and expects `OrvaneTheme::shelfBadgeOrange` at (26, 8). A badge that is drawn whatever the count, or that never goes away, passes. I read the same pixel before any count is set, after the count becomes 1 and after it returns to 0. The first reading must not be orange, the second must be, and the third must equal the first.

Comparing the last reading with the first is stronger than only requiring that the orange is gone, because a leftover in another colour would also be caught. The first reading cannot be orange by accident: the settings start with the Paper theme, where marks are monochrome on a light tile. Apart from the two `hasMark` calls that move into the loop and the badge reading that moves into a lambda, the existing expectations keep their form, and the comment at the top of the file now mentions that undrawn things are checked too.

@@ -2,7 +2,9 @@
  * Tests how app icons are drawn. Each known key must paint a visible mark in every style, and
  * symbol paths must fit the unit square. Styles must set the tile colour, and the date must change
  * the calendar. The views must show a letter tile until a fetched icon arrives and then restyle it
- * when the theme changes. Icons are painted offscreen and checked pixel by pixel.
+ * when the theme changes. What must stay undrawn is checked too: keys without a mark, marks beside
+ * their rectangle, a fetched icon in place of a drawn mark, and a badge whose count is zero.
+ * Icons are painted offscreen and checked pixel by pixel.
  */
 #include "FakePorts.h"
 #include "LocalHttpServer.h"
@@ -48,6 +50,16 @@
     return count;
 }
 
+// Pixels of the area that are not fully transparent: anything drawn there.
+int paintedPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+    return count;
+}
+
 TEST(AppIcons, EveryKnownKeyHasAMarkInEveryStyleAndSymbolsAndTheApplicationIconAreDrawn)
 {
     for (const QString &key : IconKeyResolver::knownKeys()) {
@@ -55,9 +67,18 @@
         for (IconStyle style : {IconStyle::Paper, IconStyle::InkAndRule, IconStyle::Brand})
             EXPECT_GT(markPixels(render(key, style)), 40) << key.toStdString() << " draws nothing";
     }
-    // These keys have no drawn mark of their own.
-    EXPECT_FALSE(AppIconPainter::hasMark(QStringLiteral("web")));
-    EXPECT_FALSE(AppIconPainter::hasMark(QStringLiteral("globe")));
+    // These keys have no drawn mark of their own: painting them is refused and leaves no trace.
+    for (const QString &key : {QStringLiteral("web"), QStringLiteral("globe"), QStringLiteral("no-such-app")}) {
+        EXPECT_FALSE(AppIconPainter::hasMark(key)) << key.toStdString();
+        for (IconStyle style : {IconStyle::Paper, IconStyle::InkAndRule, IconStyle::Brand}) {
+            QImage image(56, 56, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            EXPECT_FALSE(AppIconPainter::paint(painter, QRectF(0, 0, 56, 56), key, style, QDate(2026, 12, 6)));
+            painter.end();
+            EXPECT_EQ(paintedPixels(image, image.rect()), 0) << key.toStdString() << " draws something";
+        }
+    }
 
     for (const char *name : {"play.fill", "lightbulb.fill", "gearshape.fill", "xmark", "note.text", "tray.fill", "sparkles",
                              "lock.fill", "lock.open.fill"}) {
@@ -68,6 +89,22 @@
     }
     EXPECT_TRUE(Symbols::path(QStringLiteral("no.such.symbol")).isEmpty());
     EXPECT_EQ(AppIconProvider::icon().size(), QSize(256, 256));
+}
+
+TEST(AppIcons, MarksAreDrawnInTheirRectangleAndNotBesideIt)
+{
+    for (const QString &key : IconKeyResolver::knownKeys()) {
+        QImage image(112, 112, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        EXPECT_TRUE(AppIconPainter::paint(painter, QRectF(56, 56, 56, 56), key, IconStyle::Brand, QDate(2026, 12, 6)));
+        painter.end();
+        // The icon fills the lower right quarter. The eight pixels next to it are not checked, to
+        // allow for a soft edge.
+        EXPECT_EQ(paintedPixels(image, QRect(0, 0, 112, 48)), 0) << key.toStdString() << " draws above";
+        EXPECT_EQ(paintedPixels(image, QRect(0, 48, 48, 64)), 0) << key.toStdString() << " draws to the left";
+        EXPECT_GT(markPixels(image.copy(56, 56, 56, 56)), 40) << key.toStdString() << " draws nothing";
+    }
 }
 
 TEST(AppIcons, MarksAreTellApartAndFollowTheStyle)
@@ -96,20 +133,28 @@
     // Built from the fakes' ports, so it must be declared after them: members are initialised in
     // declaration order.
     AppState state{fakes.ports()};
+
+    // Following the system is turned off first, so the theme chosen here stays in place.
+    void useTheme(AppThemeMode theme)
+    {
+        state.settings().set(&Settings::followSystemTheme, false);
+        state.settings().set(&Settings::currentTheme, theme);
+    }
+
+    // Status 200 and the PNG of a solid red square; no extra headers and no delay.
+    static LocalHttpServer::Reply redIcon()
+    {
+        QImage red(32, 32, QImage::Format_RGBA8888);
+        red.fill(QColor(200, 20, 20));
+        return {200, pngOf(red), "image/png", {}, 0};
+    }
 };
 
 TEST_F(IconView, UnknownSitesShowTheirLetterUntilTheirIconArrives)
 {
-    QImage red(32, 32, QImage::Format_RGBA8888);
-    red.fill(QColor(200, 20, 20));
     LocalHttpServer server;
-    // The server answers that path with status 200 and the PNG of a solid red square. The
-    // remaining reply fields are left empty or zero.
-    server.setReply(QStringLiteral("/icon.png"), {200, pngOf(red), "image/png", {}, 0});
-
-    // Following the system is turned off first, so the Midnight choice below stays in place.
-    state.settings().set(&Settings::followSystemTheme, false);
-    state.settings().set(&Settings::currentTheme, AppThemeMode::Midnight);
+    server.setReply(QStringLiteral("/icon.png"), redIcon());
+    useTheme(AppThemeMode::Midnight);
     QNetworkAccessManager network;
     AppIconView view(state.settings(), network);
     view.resize(40, 40);
@@ -129,6 +174,35 @@
     const QColor center = view.grab().toImage().pixelColor(20, 20);
     EXPECT_EQ(center.red(), center.green());
     EXPECT_EQ(center.green(), center.blue());
+
+    // The grey does not stick: Midnight shows the icon's own colour again.
+    useTheme(AppThemeMode::Midnight);
+    EXPECT_EQ(view.grab().toImage().pixelColor(20, 20).red(), 200);
+}
+
+TEST_F(IconView, AKnownAppKeepsItsDrawnMarkWhenItsSiteOffersAnIcon)
+{
+    LocalHttpServer server;
+    server.setReply(QStringLiteral("/icon.png"), redIcon());
+    const QUrl iconURL = server.address().resolved(QUrl(QStringLiteral("/icon.png")));
+    useTheme(AppThemeMode::Midnight);
+    QNetworkAccessManager network;
+    AppIconView known(state.settings(), network);
+    AppIconView unknown(state.settings(), network);
+    for (AppIconView *view : {&known, &unknown}) {
+        view->resize(40, 40);
+        view->setIconSize(40);
+    }
+    known.setIcon(QStringLiteral("github"), QStringLiteral("GitHub"), QUrl(), iconURL);
+    const QImage drawn = known.grab().toImage();
+    // The unknown site's view tells when the offered icon has been served.
+    unknown.setIcon(QStringLiteral("web"), QStringLiteral("Zeta"), QUrl(), iconURL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unknown.grab().toImage().pixelColor(20, 20).red() == 200; }, 10000));
+    EXPECT_EQ(known.grab().toImage(), drawn);
+
+    // The drawn mark follows the theme: from a dark tile to a light one.
+    useTheme(AppThemeMode::Paper);
+    EXPECT_GT(qGray(known.grab().toImage().pixel(4, 20)), qGray(drawn.pixel(4, 20)) + 100);
 }
 
 TEST_F(IconView, TheShelfsCountBadgeIsDrawnOverItsIcon)
@@ -136,9 +210,14 @@
     QNetworkAccessManager network;
     RailTabButton shelf(state.settings(), network);
     shelf.setApp(QStringLiteral("shelf"), QStringLiteral("Drop Shelf"), {}, std::nullopt);
+    // Left of the digit, where the badge lies over the icon's tile.
+    const auto badgePixel = [&shelf] { return shelf.grab().toImage().pixelColor(26, 8).rgb(); };
+    const QRgb tile = badgePixel();
+    EXPECT_NE(tile, OrvaneTheme::shelfBadgeOrange.rgb()) << "no badge without a count";
     shelf.setBadgeCount(1);
-    // Left of the digit, where the badge lies over the icon's tile.
-    EXPECT_EQ(shelf.grab().toImage().pixelColor(26, 8).rgb(), OrvaneTheme::shelfBadgeOrange.rgb());
+    EXPECT_EQ(badgePixel(), OrvaneTheme::shelfBadgeOrange.rgb());
+    shelf.setBadgeCount(0);
+    EXPECT_EQ(badgePixel(), tile) << "the badge goes with the last item";
 }
 
 } // namespace
